Simplify how the socket BIO reports a call that would have blocked. Two one-line functions exist only to be passed as callbacks that mark a BIO for a read or write retry, which obscures a simple choice of direction. What OpenSSL sees must stay the same.

BioResult turns a SocketIoResult into the return value of a BIO callback. Its third parameter is a function pointer, set_retry, which it calls only for SocketIo::kWouldBlock. The two functions passed there, SetRetryWrite and SetRetryRead, just wrap BIO_set_retry_write and BIO_set_retry_read. Those are macros in OpenSSL, so their address cannot be taken, and that is probably why the wrappers exist. A reader has to follow an indirect call to learn that only the direction differs. The kWouldBlock case also has its own return -1, although the function already ends with the same return for kReset and kFailed.

The direction is plain data, and OpenSSL already has constants for it. Each macro sets BIO_FLAGS_SHOULD_RETRY together with BIO_FLAGS_READ or BIO_FLAGS_WRITE through BIO_set_flags. I can therefore pass the direction flag as an int and set both bits inside BioResult, which makes the wrappers unnecessary. A bool parameter would also remove the pointer, but it would need a branch in BioResult and would read poorly at the call, whereas BIO_FLAGS_WRITE explains itself. Moving the kWouldBlock handling into SocketWrite and SocketRead would repeat it in both.

Take a send that ends in kWouldBlock. Today BioResult calls SetRetryWrite through the pointer and returns -1, with the write and should-retry flags set. Afterwards it sets the same two flags directly, breaks out of the switch and reaches the final return -1. A send that moves 1400 bytes returns 1400 in both versions and sets no flag. kClosed still gives 0, and kReset and kFailed still give -1 without a retry flag, which matters because OpenSSL tells a retry from a real failure by those flags.

The comment above BioResult has to explain the new parameter. The mistake to guard against is swapping the two directions, since a caller could then wait for the wrong readiness. A test that pins this down would start a read on a silent non-blocking connection and expect SSL_ERROR_WANT_READ, then fill the send buffer and expect SSL_ERROR_WANT_WRITE.

@@ -25,16 +25,17 @@
 BioSocket& SocketOf(BIO* bio) { return *static_cast<BioSocket*>(BIO_get_data(bio)); }
 
 // What a BIO read or write returns for `result`: the bytes moved, 0 at the peer's orderly close,
-// -1 on failure, with the retry flag set when the call only would have blocked.
-int BioResult(BIO* bio, const SocketIoResult& result, void (*set_retry)(BIO*)) {
+// -1 on failure. When the call only would have blocked, it is -1 too, with the BIO marked for a
+// retry in `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE).
+int BioResult(BIO* bio, const SocketIoResult& result, int direction) {
   switch (result.status) {
     case SocketIo::kDone:
       return static_cast<int>(result.bytes);
     case SocketIo::kClosed:
       return 0;
     case SocketIo::kWouldBlock:
-      set_retry(bio);
-      return -1;
+      BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+      break;
     case SocketIo::kReset:
     case SocketIo::kFailed:
       break;
@@ -42,13 +43,10 @@
   return -1;
 }
 
-void SetRetryWrite(BIO* bio) { BIO_set_retry_write(bio); }
-void SetRetryRead(BIO* bio) { BIO_set_retry_read(bio); }
-
 int SocketWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   return BioResult(bio, SendSome(SocketOf(bio).socket, data, static_cast<size_t>(size)),
-                   SetRetryWrite);
+                   BIO_FLAGS_WRITE);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
@@ -62,7 +60,7 @@
     return static_cast<int>(taken);
   }
   return BioResult(bio, ReceiveSome(SocketOf(bio).socket, data, static_cast<size_t>(size)),
-                   SetRetryRead);
+                   BIO_FLAGS_READ);
 }
 
 long SocketCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
